Unfinished writes in a given folder are gone through only once, in journal order. An entry that can be settled only after a later one stays behind. A copy into that folder is then refused, or a hidden file remains after a wash, when the journal is already gone. Entries passed over should get another chance as long as settling makes progress, and it must still come to an end.

Both functions make a single trip over the entries. `settleEarlierCopies` calls `pass.settleJournal` once and throws `destinationUnfinished` if the journal still holds any entry of `identity`. `settleFolderEntries` calls `pass.settle` once per entry and logs the ones that return false. Whether an entry can be settled depends on what is in the folder at that moment, and settling another entry changes that: a name becomes free, or a note returns from its hop name. So the result probably depends on order. The launch recovery can live with that, because whatever it leaves stays in the journal for the next pass. Here the cost is higher: the person's copy is refused, and after a wash no journal is left to bring the entry up again.

Take two entries, A then B, where A can be settled only once B is. Today A fails and B succeeds. `settleEarlierCopies` then finds one entry left and throws, although calling it again would settle A. `settleFolderEntries` logs A as unsettled and leaves its file. With repeated rounds, the first round takes the count from 2 to 1 and the second takes it from 1 to 0, so the copy goes ahead and the wash leaves nothing of A. With a single entry that cannot be settled, the count is 1 before and after the first round, so there is no second round and the outcome is the same as today: the exception in one function, the info message in the other.

The condition for another round needs care. `settleJournal` returns true when at least one entry was settled, which looks like the natural loop condition. However, dropping an entry from the journal can fail, and an entry that is settled but never dropped could then keep the loop running forever. I therefore compare how many entries of `identity` the journal holds before and after each round, and continue only while that number falls. This is why `hasEntryOf` becomes a count. `settleFolderEntries` has no journal to read, so it keeps its own list of unsettled entries and continues only while that list gets shorter. A fixed number of retries would be simpler, but it would repeat useless work on a stuck entry and could still stop too early on a longer chain.

`pass.ended` has to stop the rounds as well as the inner loop, because it means that a file being moved is gone or its presence is unknown. The message about an unsettled leftover moves behind the rounds, so an entry that succeeds on a later try is not reported as left behind. When the pass ends early, the warning about the remaining leftovers therefore comes before those messages. The folder is still synced once, after the last round.

A test should journal two entries in the order that fails today and check that `settleEarlierCopies` does not throw and that `settleFolderEntries` leaves no temporary file. It should also pair an entry that can be settled with one that cannot, and check that the call returns and the copy is still refused.

@@ -29,13 +29,14 @@
     return none;
 }
 
-bool hasEntryOf(const QList<MemoryJournal::Entry> &entries, const QString &identity)
+qsizetype countEntriesOf(const QList<MemoryJournal::Entry> &entries, const QString &identity)
 {
+    qsizetype count = 0;
     for (const MemoryJournal::Entry &entry : entries) {
         if (entry.folder == identity)
-            return true;
+            ++count;
     }
-    return false;
+    return count;
 }
 
 } // namespace
@@ -43,8 +44,16 @@
 void MemoryStore::settleEarlierCopies(UserDefaults *defaults, const QString &identity, const QString &folder)
 {
     RecoveryPass pass(noLocation());
-    pass.settleJournal(defaults, identity, folder);
-    if (hasEntryOf(MemoryJournal::load(defaults), identity)) {
+    // Settling one entry can clear the way for another passed over before it,
+    // so the journal is gone through again while its entries get fewer.
+    qsizetype left = countEntriesOf(MemoryJournal::load(defaults), identity);
+    qsizetype before = 0;
+    do {
+        before = left;
+        pass.settleJournal(defaults, identity, folder);
+        left = countEntriesOf(MemoryJournal::load(defaults), identity);
+    } while (left > 0 && left < before && !pass.ended);
+    if (left > 0) {
         qCWarning(memoryStoreSettleLog()) << "an earlier copy into the folder left work that cannot be settled - refusing the copy";
         throw MemoryStoreError(MemoryStoreError::Case::destinationUnfinished);
     }
@@ -54,14 +63,25 @@
 {
     try {
         RecoveryPass pass(noLocation());
-        for (const MemoryJournal::Entry &entry : entries) {
-            if (!pass.settle(entry, folder))
-                qCInfo(memoryStoreSettleLog()) << "a leftover of the folder stays unsettled - it remains there as a hidden file";
-            if (pass.ended) {
-                qCWarning(memoryStoreSettleLog()) << "the folder changed under the settling - leaving the remaining leftovers";
-                break;
+        // No later pass will see these entries, so the unsettled ones are
+        // tried again while each round settles at least one.
+        QList<MemoryJournal::Entry> left = entries;
+        qsizetype before = 0;
+        do {
+            const QList<MemoryJournal::Entry> round = left;
+            before = round.size();
+            left.clear();
+            for (const MemoryJournal::Entry &entry : round) {
+                if (!pass.settle(entry, folder))
+                    left.append(entry);
+                if (pass.ended) {
+                    qCWarning(memoryStoreSettleLog()) << "the folder changed under the settling - leaving the remaining leftovers";
+                    break;
+                }
             }
-        }
+        } while (!left.isEmpty() && left.size() < before && !pass.ended);
+        for (qsizetype i = 0; i < left.size(); ++i)
+            qCInfo(memoryStoreSettleLog()) << "a leftover of the folder stays unsettled - it remains there as a hidden file";
         if (const FileOps::Result synced = FileOps::syncFolder(folder); !synced)
             qCInfo(memoryStoreSettleLog()) << "syncing the folder failed:" << synced.message << "- going on";
     } catch (const std::exception &failure) {
